When `Locate` has to go through the rows, it converts each value it looks for again at every row, although that value never changes during the search. If the value cannot become the column's type, such as a word looked for in an integer column, the same exceptions are raised and caught at every row before the search answers false. Text columns are also copied just to be compared. On a long result this is wasted work. The cost of preparing the wanted values should not grow with the number of rows, and every search should find what it finds today.

`LocateByFetching` walks the rows from the first one and calls `LocateMatches` for each key field of each row. That function receives the wanted value exactly as the caller gave it, so it starts from nothing each time. Whatever conversion the stored value's type asks for is done there, used for one comparison and thrown away.

For a text column this means one `ValueAsString(wanted)` per row. For a boolean, a date, a bytes column or a number it means at most one `ValueAs` call on the wanted value, or two when an amount comparison falls through to floats. The wanted value is fixed for the whole search, so each of these calls returns the same result from the first row to the last.

The failing case is worse than the successful one. `SameNumber` tries `ValueAsCurrency` on both sides when the stored number is exact and the wanted value is text. An `EConvertError` there is swallowed, and `ValueAsFloat` is tried next. If that raises too, `LocateMatches` catches the exception and returns false. The next row then repeats all of it.

Take an integer column holding 1, 2 and 3 and a search for the text ABC, assuming that neither numeric conversion accepts such text. Today row 1 raises in `ValueAsCurrency`, is caught, raises again in `ValueAsFloat` and is caught again. Rows 2 and 3 do the same, which makes six exceptions for a plain "not found". With the conversions remembered, the first row raises twice, and rows 2 and 3 find both conversions already marked as failed.

`TextMatches` has a smaller waste of its own. Its conditional expression has `have.substr(...)` on one side and `have` on the other, so the result is a temporary `String`, and the stored text is copied even when no partial comparison was asked for. I want to split the two cases. A whole comparison then works on `have` directly, and a partial, case-sensitive one uses `starts_with`. Only the partial, case-insensitive one still needs the prefix as a `String`, because `AnsiSameText` is given two texts.

The obvious approach would be to convert the wanted value once up front, from the field's type. I decide against it because the rules here follow the alternative held by the stored value, not the declared type, and `SameNumber` also looks at which numeric alternative it meets. Converting up front could also raise for a search whose rows are all null, where today no conversion happens. So a conversion should run when a row first needs it, and its outcome should be kept from then on.

That leads to a small template, `TConverted`, holding an optional result and a mark that the conversion was tried. A struct, `TWantedValue`, then holds a reference to the wanted value and one such slot for each target: boolean, date, bytes, amount and float. The comparison functions take this struct instead of the bare value, and their order of decisions stays as it is. Two integers are still compared as integers, before any conversion is considered.

The two kinds of failure need care. In `SameNumber` an `EConvertError` from the amount comparison means "try floats", while an `EMathError` is not caught there and ends in `LocateMatches` as no match. If both simply became an empty slot, a wanted value that overflows could suddenly be compared as a float. `TConverted` therefore records whether the failure was an `EMathError`, and `SameNumber` answers false in that case instead of continuing.

Text is the other exception to the pattern. Today `ValueAsString(wanted)` for a text column runs outside the `try` block, so anything it raises reaches the caller of `Locate`. Putting it through `TConverted` would turn such an error into a silent "not found". I keep the text in a plain optional that is filled on first use, which lets the exception travel as before. The bytes comparison does run inside the `try` today, so its conversion can use the slot.

Converting the stored value can still fail, and it differs from row to row, so the `try` block around `SameValue` has to stay. The amount branch likewise keeps its own `catch` for a stored number outside the range of amounts, which goes on to the float comparison. What disappears is only the repetition on the wanted side.

`LocateMatches` is also called by the in-memory table and the row source, so its signature and answers must not move. Its body becomes an internal `MatchesWanted`, and `LocateMatches` builds a `TWantedValue` for a single comparison and passes it on. This keeps one set of matching rules for both routes, which matters more to me than saving the few unused slots that a single call sets up.

In `LocateByFetching` I build one `TWantedValue` per key value before the loop and use it at every row. Each one refers to an element of `keyValues`, which the caller holds for the whole search, so the reference stays good. With several key fields, the inner loop still stops at the first one that differs. A later field is therefore not converted until some row gets that far, exactly as now.

Partial matching keeps its boundaries. With `loPartialKey`, a stored Smith and a wanted Smi compare the first three characters and match, today and afterwards. When both texts have the same length, the whole texts are compared, which equals comparing a prefix of full length. A stored text shorter than the wanted one is also compared whole, and so does not match.

Tests should pin the results rather than the cost. Useful cases are a word looked for in an integer column over several rows, which answers false and leaves the current row in place, and a number given as text that is found behind rows with other numbers and nulls. A search over two key fields, where the second decides, and the partial and case-insensitive combinations on texts shorter than, as long as and longer than the wanted one complete the set. Calling `LocateMatches` directly with the same pairs should give the same answers as the search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/db/Connection.h"
@@ -134,55 +135,103 @@
 // matches Smi. A stored text shorter than the wanted one is compared whole and so does not match.
 bool TextMatches(const String& have, const String& wanted, const TLocateOptions& options) {
   const bool caseInsensitive = options.Contains(TLocateOption::loCaseInsensitive);
-  const String& compared =
-      options.Contains(TLocateOption::loPartialKey) && wanted.size() <= have.size()
-          ? have.substr(0, wanted.size())
-          : have;
-  return caseInsensitive ? AnsiSameText(compared, wanted) : compared == wanted;
+  if (options.Contains(TLocateOption::loPartialKey) && wanted.size() < have.size()) {
+    return caseInsensitive ? AnsiSameText(have.substr(0, wanted.size()), wanted)
+                           : have.starts_with(wanted);
+  }
+  return caseInsensitive ? AnsiSameText(have, wanted) : have == wanted;
 }
 
 bool IsExactNumber(const TFieldValue& value) {
   return std::holds_alternative<Int64>(value) || std::holds_alternative<Currency>(value);
 }
+
+// A conversion made when first needed and not again, for a value compared with row after row. One
+// that fails leaves the result empty and is not tried again either.
+template <class T>
+class TConverted {
+ public:
+  template <class TConvert>
+  const std::optional<T>& Get(const TConvert& convert) {
+    if (FTried) return FValue;
+    try {
+      FValue = convert();
+    } catch (const EConvertError&) {
+      // Stays empty.
+    } catch (const EMathError&) {
+      FMathError = true;
+    }
+    FTried = true;
+    return FValue;
+  }
+  // Whether the conversion was tried and failed with EMathError.
+  bool MathError() const { return FMathError; }
+
+ private:
+  std::optional<T> FValue;
+  bool FTried = false;
+  bool FMathError = false;
+};
+
+// A value looked for, with what it becomes for the types of stored values that it meets. It refers
+// to the value, which has to outlive it.
+struct TWantedValue {
+  explicit TWantedValue(const TFieldValue& value) : Value(value) {}
+
+  const TFieldValue& Value;
+  std::optional<String> AsText;
+  TConverted<bool> AsBoolean;
+  TConverted<decltype(ValueAsDateTime(kNull))> AsDateTime;
+  TConverted<std::string> AsBytes;
+  TConverted<Currency> AsAmount;
+  TConverted<decltype(ValueAsFloat(kNull))> AsFloat;
+};
 
 // Two integers are compared as they are, which keeps large ones exact. Otherwise exact numbers are
 // compared as amounts, so that 0.1 given as text equals a stored 0.1 without float rounding;
 // floats are the last resort.
-bool SameNumber(const TFieldValue& have, const TFieldValue& wanted) {
-  if (std::holds_alternative<Int64>(have) && std::holds_alternative<Int64>(wanted)) {
-    return std::get<Int64>(have) == std::get<Int64>(wanted);
-  }
-  if (IsExactNumber(have) && (IsExactNumber(wanted) || std::holds_alternative<String>(wanted))) {
+bool SameNumber(const TFieldValue& have, TWantedValue& wanted) {
+  const TFieldValue& value = wanted.Value;
+  if (std::holds_alternative<Int64>(have) && std::holds_alternative<Int64>(value)) {
+    return std::get<Int64>(have) == std::get<Int64>(value);
+  }
+  if (IsExactNumber(have) && (IsExactNumber(value) || std::holds_alternative<String>(value))) {
+    const auto& amount = wanted.AsAmount.Get([&] { return ValueAsCurrency(value); });
+    // Only a value that is no amount goes on to the floats.
+    if (wanted.AsAmount.MathError()) return false;
     try {
-      return ValueAsCurrency(have) == ValueAsCurrency(wanted);
+      if (amount) return ValueAsCurrency(have) == *amount;
     } catch (const EConvertError&) {
       // Beyond the range of amounts: compared as floats below.
     }
   }
-  return ValueAsFloat(have) == ValueAsFloat(wanted);
+  return ValueAsFloat(have) == wanted.AsFloat.Get([&] { return ValueAsFloat(value); });
 }
 
 // The type of the stored value decides how the wanted one is converted. Text wanted in a bytes
-// column is compared by its UTF-8 bytes. A conversion may raise, which LocateMatches takes as no
-// match.
-bool SameValue(const TFieldValue& have, const TFieldValue& wanted) {
-  if (const auto* b = std::get_if<bool>(&have)) return *b == ValueAsBoolean(wanted);
+// column is compared by its UTF-8 bytes. A wanted value that cannot be converted is empty and
+// equals nothing; converting the stored one may raise, which MatchesWanted takes as no match.
+bool SameValue(const TFieldValue& have, TWantedValue& wanted) {
+  const TFieldValue& value = wanted.Value;
+  if (const auto* b = std::get_if<bool>(&have))
+    return *b == wanted.AsBoolean.Get([&] { return ValueAsBoolean(value); });
   if (const auto* d = std::get_if<TDateTimeValue>(&have))
-    return d->Value == ValueAsDateTime(wanted);
+    return d->Value == wanted.AsDateTime.Get([&] { return ValueAsDateTime(value); });
   if (const auto* bytes = std::get_if<TBytesValue>(&have)) {
-    if (const auto* other = std::get_if<TBytesValue>(&wanted)) return bytes->Bytes == other->Bytes;
-    return bytes->Bytes == StringToUtf8(ValueAsString(wanted));
+    if (const auto* other = std::get_if<TBytesValue>(&value)) return bytes->Bytes == other->Bytes;
+    return bytes->Bytes == wanted.AsBytes.Get([&] { return StringToUtf8(ValueAsString(value)); });
   }
   return SameNumber(have, wanted);
 }
 
-}  // namespace
-
-bool LocateMatches(const TFieldValue& have, const TFieldValue& wanted, TLocateOptions options) {
+bool MatchesWanted(const TFieldValue& have, TWantedValue& wanted, const TLocateOptions& options) {
   // Null matches null and nothing else, unlike in an SQL comparison.
-  if (IsNullValue(have) || IsNullValue(wanted)) return IsNullValue(have) && IsNullValue(wanted);
+  if (IsNullValue(have) || IsNullValue(wanted.Value))
+    return IsNullValue(have) && IsNullValue(wanted.Value);
   if (const auto* text = std::get_if<String>(&have)) {
-    return TextMatches(*text, ValueAsString(wanted), options);
+    // Not a TConverted, because what this conversion raises goes on to the caller.
+    if (!wanted.AsText) wanted.AsText = ValueAsString(wanted.Value);
+    return TextMatches(*text, *wanted.AsText, options);
   }
   try {
     return SameValue(have, wanted);
@@ -191,6 +240,13 @@
   } catch (const EMathError&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool LocateMatches(const TFieldValue& have, const TFieldValue& wanted, TLocateOptions options) {
+  TWantedValue single(wanted);
+  return MatchesWanted(have, single, options);
 }
 
 
@@ -593,12 +649,16 @@
 bool TFDDataSet::LocateByFetching(const std::vector<std::size_t>& columns,
                                   const std::vector<TFieldValue>& keyValues,
                                   TLocateOptions options) {
+  // Kept for the whole search, so that a wanted value is converted once and not at each row.
+  std::vector<TWantedValue> wanted;
+  wanted.reserve(keyValues.size());
+  for (const TFieldValue& value : keyValues) wanted.emplace_back(value);
   // Starts at the first row, not at the current one, and fetches only as far as the first match.
   // The cursor moves only then.
   for (std::size_t row = 0; FSource->FetchTo(row + 1); ++row) {
     bool found = true;
     for (std::size_t k = 0; k < columns.size() && found; ++k) {
-      found = LocateMatches(FSource->Value(FSource->Rows()[row], columns[k]), keyValues[k], options);
+      found = MatchesWanted(FSource->Value(FSource->Rows()[row], columns[k]), wanted[k], options);
     }
     if (found) {
       MoveToFetched(row);
